The profile catalog is built from compiled-in rows, and some faults in those rows vanish without a word. A barcode bit that stands for no known system is ignored, a code page number listed twice for one profile keeps only its first name, and a second row with an id already taken is dropped. The resulting catalog is smaller than its tables, yet counts as good.

Building the catalog should fail in these three cases, with a message that names the profile and says what is wrong. Sound tables must give the same catalog as today.

The catalog is a copy of the row tables, and the copying has three places where data can disappear. `barcode_set` looks only at bits below `kBarcodeSystemCount`, and its comment says that higher bits are ignored. The code page loop puts entries into a map with `emplace_hint`, which leaves an existing key untouched. `built_in_profile_pack` does the same with profile ids. In each case the fault produces no error, and the pack is returned as if it were complete.

The only check of a profile in this path is `check_profile_rules`, and it sees the finished `PrinterProfile`. By then the unknown bit or the repeated code page is already gone, so the rules have nothing to object to. A repeated id is even harder to notice, because each of the two profiles can be perfectly valid alone. `lookup_profile` also checks the digest of the profile it returns, so a shortened profile would probably show up there as a hash mismatch. That message would not say which data was lost, and `get_profile` does not make that check.

Take a row whose `function_b` is 32769, which is bits 15 and 0. There are 15 barcode systems, with values 0 to 14, so bit 15 stands for none of them. Today the result is a set that holds only the system with value 0. With the change the build fails with "function_b has a bit for no barcode system: 32769", preceded by the word profile and the id. The value 5, which is 0b101, still gives the systems with values 0 and 2.

For code pages, suppose a row's slice has the numbers 0, 16 and 16, and the two entries for 16 are named A and B. Today the map ends up with two entries, 16 means A, and B is lost. The new result is an error that says code page 16 is listed twice, as A and as B. I want both names in the text because they tell whoever reads it whether the second entry is a plain repetition or a real conflict. I refuse the row even when the names are equal, since a row that lists a number twice is wrong either way.

The checks belong where the data is copied, because that is the last point at which the row and the result are both at hand. Extending the catalog rules would not help, since they are given only a `PrinterProfile`. Letting the last entry win instead of the first would merely change which data is lost. Stopping the process would be too harsh, because `built_in_profile_pack` already returns a `Result` and its callers already deal with a failed build.

To pass a failure upwards, `barcode_set` and `profile_from_row` have to return a `Result` as well, with `ProfileCatalogError` as the error type. `KESTROVE_TRY` then carries it through to the caller in the same way as it already does for `check_profile_rules`. `barcode_set` also needs the profile id and the name of the field it is reading, so that a message can tell `function_a` from `function_b`.

The choice of error value needs some care. `ProfileCatalogError` has no kind of its own for a faulty row, and its `KeyMismatch` describes a key that differs from the profile's id, which is not what a repeated id is. `invalid_profile` fits best, because its message is the text of the `ProfileValidationError` it is given. That struct also wants a kind, and none of its kinds describes these faults. `ProfileCatalogError` has no member for that kind, so the value I pass does not reach a caller, and I say so in a comment next to it.

`emplace_hint` returns an iterator but does not tell whether it inserted anything. I compare the size of the map before and after the call, which costs no extra lookup and keeps the benefit of the end hint for ascending numbers. The returned iterator points at the entry already there when the number repeats, and that is where the first name in the message comes from. For profile ids the same size comparison is enough, and the message uses `row.id` because `profile` has been moved from by then.

The order of the checks decides which message appears when a row has several faults. Barcode bits and code pages are checked during the copying, so they are reported before any broken catalog rule of the same profile. A repeated id is found only after the second profile has passed the rules. The first fault ends the build, as a broken rule already does, so no partial pack is returned.

The compiled-in tables are generated from a pack whose profiles and code pages are maps, so they should hold no repeated keys, and I expect the new errors not to occur with them. That also means a test cannot reach the failures through the public functions. What a test can pin down is that `built_in_profile_pack` still succeeds and that its profiles equal those that `parse_and_verify_profile_pack` reads from the embedded text. That comparison would catch a check that is too strict as well as a field that got lost while the return types changed.

@@ -5,6 +5,9 @@
  * pack is constant and is not freed, so threads share it without a lock and pointers into it stay
  * valid. get_profile keeps an unknown id apart from a catalog that failed to build, and
  * lookup_profile turns both into application errors.
+ *
+ * A row that the catalog could hold only in part (an unknown barcode bit, a code page listed twice,
+ * an id already taken) fails the build with a message that names the profile.
  */
 #include "app/features/profiles/catalog.h"
 #include "app/features/profiles/profiles_errors.h"
@@ -24,16 +27,32 @@
 // Published once; the first pack stored wins and lives until the process ends.
 std::atomic<const ProfilePack*> g_catalog{nullptr};
 
+// The error for a row whose data the catalog cannot keep in full. ProfileCatalogError takes over
+// the text of a ProfileValidationError but not its kind. No kind describes a faulty row, and the
+// one given here reaches no caller.
+ProfileCatalogError row_error(std::string_view id, const std::string& problem) {
+    return ProfileCatalogError::invalid_profile(ProfileValidationError{
+        ProfileValidationError::Kind::NoFunctionNumber, "profile " + std::string(id) + ": " + problem});
+}
+
 // Bit i stands for the enumerator with value i, so 0b101 yields the systems with values 0 and 2.
-// Bits at or above kBarcodeSystemCount are ignored.
-BarcodeSystemSet barcode_set(std::uint16_t bits) {
+// A bit at or above kBarcodeSystemCount stands for no system and is an error; `id` and `field`
+// tell its message where the bits come from.
+Result<BarcodeSystemSet, ProfileCatalogError> barcode_set(std::string_view id, std::string_view field,
+                                                          std::uint16_t bits) {
+    if ((bits >> kBarcodeSystemCount) != 0) {
+        return Unexpected(
+            row_error(id, std::string(field) + " has a bit for no barcode system: " + std::to_string(bits)));
+    }
     BarcodeSystemSet set;
     for (std::size_t i = 0; i < kBarcodeSystemCount; ++i)
         if (bits & (1u << i)) set.insert(static_cast<BarcodeSystem>(i));
     return set;
 }
 
-PrinterProfile profile_from_row(const profile_rows::ProfileRow& row) {
+// The row as a catalog profile, or an error if part of the row would be lost on the way. The
+// catalog rules are not checked here.
+Result<PrinterProfile, ProfileCatalogError> profile_from_row(const profile_rows::ProfileRow& row) {
     // Fields are copied one by one, so a field added to the row reaches the catalog only once it
     // has a line here.
     PrinterProfile p;
@@ -47,8 +66,8 @@
     p.commands = row.commands;
     p.defaults = row.defaults;
     p.fonts = row.fonts;
-    p.features.barcodes.function_a = barcode_set(row.function_a);
-    p.features.barcodes.function_b = barcode_set(row.function_b);
+    p.features.barcodes.function_a = KESTROVE_TRY(barcode_set(p.id, "function_a", row.function_a));
+    p.features.barcodes.function_b = KESTROVE_TRY(barcode_set(p.id, "function_b", row.function_b));
     p.features.bit_image_column = row.bit_image_column;
     p.features.bit_image_raster = row.bit_image_raster;
     p.features.graphics = row.graphics;
@@ -61,7 +80,13 @@
     // costs time, not correctness.
     for (std::size_t i = row.first_code_page; i < row.first_code_page + row.code_page_count; ++i) {
         const auto& page = profile_rows::kCodePages[i];
-        p.code_pages.emplace_hint(p.code_pages.end(), page.number, std::string(page.name));
+        const std::size_t before = p.code_pages.size();
+        const auto entry = p.code_pages.emplace_hint(p.code_pages.end(), page.number, std::string(page.name));
+        // A number that is already there keeps its first name and the map does not grow.
+        if (p.code_pages.size() == before) {
+            return Unexpected(row_error(p.id, "code page " + std::to_string(page.number) + " is listed twice, as " +
+                                                  entry->second + " and as " + std::string(page.name)));
+        }
     }
     p.vendor = row.vendor;
     p.model = row.model;
@@ -81,11 +106,16 @@
     pack.schema_version = profile_rows::kPackSchemaVersion;
     if (pack.schema_version != 1) return Unexpected(ProfileCatalogError::unsupported_schema(pack.schema_version));
     for (const auto& row : profile_rows::kProfiles) {
-        PrinterProfile profile = profile_from_row(row);
-        // One profile that breaks the rules fails the whole pack, so a partial catalog is not
-        // published.
+        // One faulty row or one profile that breaks the rules fails the whole pack, so a partial
+        // catalog is not published.
+        PrinterProfile profile = KESTROVE_TRY(profile_from_row(row));
         KESTROVE_TRY(check_profile_rules(profile));
+        const std::size_t before = pack.profiles.size();
         pack.profiles.emplace_hint(pack.profiles.end(), row.id, std::move(profile));
+        // An id that is already there keeps its first profile and the map does not grow.
+        if (pack.profiles.size() == before) {
+            return Unexpected(row_error(row.id, "more than one row has this id"));
+        }
     }
     return pack;
 }
